The shape checks compare only the box around the ink and the number of inked pixels, so a hole cleared in the wrong spot, or an outline missing the right number of pixels in the wrong places, still passes. The smooth curve check reads just a few rows of one column. For shapes made of whole logical pixels, the tests should pin down exactly which pixels are covered, at 1x and at 2x, and the curve's whole middle column should be checked. Vertical lines, thicker rectangle outlines and polylines should be covered too. Every existing expectation must stay.

The shape table states each expectation as a string such as "2 3 4x5 14": the origin of the box around the ink, the size of that box, and the number of inked pixels. For a shape that fills its box this is complete, because 20 pixels in a 4x5 box leave no freedom. For a shape with white pixels inside its box, it says how many are white but not which ones.

The "cleared inside filled" case shows the gap best. It fills an 8 x 8 square and clears a 3 x 3 hole at (1, 1), expecting "0 0 8x8 55". If ClearRect put the hole at (4, 4) instead, the box would still be 0 0 8x8 and the count would still be 64 minus 9, so the case would pass. The position of the hole, which is what ClearRect's coordinates are about, is not checked at all.

The outline has the same weakness. DrawRect(2, 3, 4, 5) expects 14 inked pixels in a 4x5 box, so any six white pixels satisfy it as long as the box keeps its size. The name of the test promises that shapes cover exactly their pixels, and the comparison falls short of that.

I want a second description beside the first: a small map of the ink, cropped to its box, with one character per logical pixel and '/' between rows. The outline then reads "####/#..#/#..#/#..#/####". The box string still says where the shape lies and the map says which pixels inside the box are covered, so together they fix the shape completely.

Working in logical rather than device pixels matters. tk::Graphics defines its semantics in logical pixels, and a rectangle or an axis-aligned line at 2x should be the same shape with each pixel doubled both ways. One map can therefore serve both ratios. A logical pixel whose device pixels disagree, or that has a colour other than ink or white, gets '+', so half a logical pixel of ink at 2x cannot pass for either '#' or '.'.

The alternative is to compare whole pictures pixel by pixel against a reference drawn with FillRect. That would make the expectation depend on another drawing call, and a failure would only say that two images differ. A textual map fits the string comparisons already used here, and gtest prints both sides so that the misplaced pixel is easy to see.

Ovals and the triangle should not get a map. Their edges follow the grid they are drawn on: the filled oval has 21 pixels at 1x but 76 at 2x, which is not four times 21. Its 2x shape therefore cannot consist of the same whole logical pixels, and a shared map would be wrong. The map has to be optional, with a null default, and those cases keep exactly the box and count they have.

For the hole, the new expectation has a full first row, then three rows of "#...####", then four full rows. With the hole wrongly at (4, 4), the second row would read "########" and the fifth "####...#", so the comparison fails where the present one succeeds. With the hole where it belongs, the map is the same at 1x and at 2x, where the count of 220 is 256 minus the 36 device pixels of the hole.

The table is also thin on directions and pen sizes. Its lines all run across, although the header says that a pen of 2 adds the column to the right of a vertical line. The existing 2 wide line from (1, 1) to (6, 1) covers 7 columns and 2 rows, so the same line turned upright, from (3, 2) to (3, 7), should cover 2 columns and 7 rows, giving "3 2 2x7 14". The 1 wide version covers one column and six rows.

Thicker rectangle outlines are worth adding because the header promises that they stay inside their rectangle, n pixels thick. With a pen of 2, DrawRect(2, 3, 7, 6) leaves a white middle of 3 x 2 and so inks 36 of 42 pixels. With a pen of 3, DrawRect(1, 1, 8, 7) leaves a middle of 2 x 1 and inks 54 of 56. The odd size is useful since the middle of its pen falls at half a logical pixel, unlike that of a pen of 2.

DrawPolyline is documented as covering the pixels that DrawLine covers for each pair of vertices. I choose a path with one right angle, from (2, 2) to (7, 2) and down to (7, 6), because every pixel follows from that rule: six across and four more down, with the corner counted once, so 10 in a 6x5 box. A slanted segment would not lie on whole logical pixels at 2x, and its expectation would rest on the rasterizer rather than on the documented semantics.

The smooth curve test has the same kind of gap. Its comment says that rows 8 and 10 are half covered at 1x, but only rows 8, 9 and 11 are read, so row 10 could have any colour. At 2x it reads rows 17 and 21 only. A curve three device rows thick, on rows 17 to 19, would pass although a pen of 2 should cover four.

Reading the whole middle column closes that gap. At 1x the expected column is 8 white rows, then "+#+", then 9 white rows; at 2x it is 17 white rows, then four of ink, then 19 white. Here '+' stands for exactly RGB(228, 142, 131), the halfway colour the test already requires of row 8, and any other colour reads '?', so no tolerance creeps in. Row 10 should have the same value as row 8, because the curve is level and its edges lie half a pixel into each of the two rows.

The box and count strings have to stay as they are and be compared first, since a map cropped to its box cannot reveal a shape drawn in the wrong position. The map comparison comes in addition to them, on the same picture, for each ratio. An untouched picture gives an empty map, because the null QRect has no rows to walk, so a shape that draws nothing fails both comparisons without reading outside the image.

@@ -48,6 +48,38 @@
     return text.str();
 }
 
+// One logical pixel of the picture: '#' where all its device pixels are kInk, '.' where all are white,
+// '+' where they differ or have another colour.
+char Cell(const tk::qt::QtPicture& picture, int x, int y) {
+    const QImage& image = picture.Image();
+    const int ratio = picture.PixelWidth() / picture.Width();
+    const tk::Color first = image.pixel(x * ratio, y * ratio) & 0xFFFFFF;
+    for (int row = y * ratio; row < (y + 1) * ratio; ++row)
+        for (int column = x * ratio; column < (x + 1) * ratio; ++column)
+            if ((image.pixel(column, row) & 0xFFFFFF) != first)
+                return '+';
+    return first == kInk ? '#' : first == kWhite ? '.' : '+';
+}
+
+// Which logical pixels are inked: the cells of the box around the ink, row by row from the top with
+// '/' between the rows. DrawRect(2, 3, 4, 5) gives "####/#..#/#..#/#..#/####" at any ratio. Where the
+// box lies is left to Inked; an untouched picture gives an empty map.
+std::string InkMap(const tk::qt::QtPicture& picture) {
+    QRect box;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (Cell(picture, x, y) != '.')
+                box |= QRect(x, y, 1, 1);
+    std::string map;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (y > box.top())
+            map += '/';
+        for (int x = box.left(); x <= box.right(); ++x)
+            map += Cell(picture, x, y);
+    }
+    return map;
+}
+
 // A 10 x 10 picture inked at (4, 4) to (5, 5).
 std::unique_ptr<tk::Picture> Source() {
     auto source = tk::NewPicture(10, 10, 32);
@@ -76,11 +108,32 @@
         Draw draw;
         const char* at1x;
         const char* at2x;
+        // The shape as InkMap shows it, the same at both ratios. Ovals and the triangle have none, as
+        // they do not cover the same whole logical pixels at 2x.
+        const char* map = nullptr;
     } shapes[] = {
-        {"filled rectangle", [](tk::Graphics& g) { g.FillRect(2, 3, 4, 5); }, "2 3 4x5 20", "4 6 8x10 80"},
-        {"outline", [](tk::Graphics& g) { g.DrawRect(2, 3, 4, 5); }, "2 3 4x5 14", "4 6 8x10 56"},
-        {"filled upwards", [](tk::Graphics& g) { g.FillRect(2, 10, 3, -4); }, "2 6 3x4 12", "4 12 6x8 48"},
-        {"line across", [](tk::Graphics& g) { g.DrawLine(1, 1, 6, 1); }, "1 1 6x1 6", "2 2 12x2 24"},
+        {"filled rectangle", [](tk::Graphics& g) { g.FillRect(2, 3, 4, 5); }, "2 3 4x5 20", "4 6 8x10 80",
+         "####/####/####/####/####"},
+        {"outline", [](tk::Graphics& g) { g.DrawRect(2, 3, 4, 5); }, "2 3 4x5 14", "4 6 8x10 56",
+         "####/"
+         "#..#/"
+         "#..#/"
+         "#..#/"
+         "####"},
+        {"filled upwards", [](tk::Graphics& g) { g.FillRect(2, 10, 3, -4); }, "2 6 3x4 12", "4 12 6x8 48",
+         "###/###/###/###"},
+        {"line across", [](tk::Graphics& g) { g.DrawLine(1, 1, 6, 1); }, "1 1 6x1 6", "2 2 12x2 24",
+         "######"},
+        {"line down", [](tk::Graphics& g) { g.DrawLine(3, 2, 3, 7); }, "3 2 1x6 6", "6 4 2x12 24",
+         "#/#/#/#/#/#"},
+        // The corner at (7, 2) belongs to both lines and is counted once: 6 + 4 pixels.
+        {"polyline", [](tk::Graphics& g) { g.DrawPolyline({{2, 2}, {7, 2}, {7, 6}}); }, "2 2 6x5 10",
+         "4 4 12x10 40",
+         "######/"
+         ".....#/"
+         ".....#/"
+         ".....#/"
+         ".....#"},
         {"filled oval", [](tk::Graphics& g) { g.FillOval(3, 4, 5, 5); }, "3 4 5x5 21", "6 8 10x10 76"},
         {"triangle",
          [](tk::Graphics& g) {
@@ -96,9 +149,38 @@
              // the fill's.
              g.ClearRect(1, 1, 3, 3);
          },
-         "0 0 8x8 55", "0 0 16x16 220"},
+         "0 0 8x8 55", "0 0 16x16 220",
+         "########/"
+         "#...####/"
+         "#...####/"
+         "#...####/"
+         "########/"
+         "########/"
+         "########/"
+         "########"},
         {"line 2 wide", [](tk::Graphics& g) { Thick(g, 2).DrawLine(1, 1, 6, 1); }, "1 1 7x2 14",
-         "2 2 14x4 56"},
+         "2 2 14x4 56", "#######/#######"},
+        // The second column is the one to the right.
+        {"line down 2 wide", [](tk::Graphics& g) { Thick(g, 2).DrawLine(3, 2, 3, 7); }, "3 2 2x7 14",
+         "6 4 4x14 56", "##/##/##/##/##/##/##"},
+        // Thick outlines grow inwards and leave the box as it is.
+        {"outline 2 wide", [](tk::Graphics& g) { Thick(g, 2).DrawRect(2, 3, 7, 6); }, "2 3 7x6 36",
+         "4 6 14x12 144",
+         "#######/"
+         "#######/"
+         "##...##/"
+         "##...##/"
+         "#######/"
+         "#######"},
+        {"outline 3 wide", [](tk::Graphics& g) { Thick(g, 3).DrawRect(1, 1, 8, 7); }, "1 1 8x7 54",
+         "2 2 16x14 216",
+         "########/"
+         "########/"
+         "########/"
+         "###..###/"
+         "########/"
+         "########/"
+         "########"},
         {"oval 2 wide", [](tk::Graphics& g) { Thick(g, 2).DrawOval(1, 1, 10, 10); }, "1 1 10x10 44",
          "2 2 20x20 188"},
         {"picture",
@@ -107,7 +189,7 @@
              // The 6 x 6 block from (3, 3) lands at (0, 0), moving the ink at (4, 4) to (1, 1).
              g.DrawPicture(*Source(), {0, 0, 6, 6}, {3, 3, 6, 6});
          },
-         "1 1 2x2 4", "2 2 4x4 16"},
+         "1 1 2x2 4", "2 2 4x4 16", "##/##"},
     };
     // Each shape is drawn at each ratio on its own fresh 20 x 20 picture, so no ink or pen size
     // carries over.
@@ -121,6 +203,10 @@
             picture.Graphics()->SetForeColor(kInk);
             shape.draw(*picture.Graphics());
             EXPECT_EQ(Inked(picture), inked);
+            // The box and the count leave open which pixels inside the box are inked; the map does not.
+            if (shape.map != nullptr) {
+                EXPECT_EQ(InkMap(picture), shape.map);
+            }
         }
 }
 
@@ -175,8 +261,17 @@
     const struct {
         const char* name;
         double ratio;
-        int halfRow, fullRow, blankRow;
-    } cases[] = {{"1x", 1, 8, 9, 11}, {"2x", 2, -1, 17, 21}};
+        // The middle column of device pixels from the top down: '.' white, '+' halfway, '#' kInk.
+        std::string column;
+    } cases[] = {
+        // Rows 8 to 10 of 20.
+        {"1x", 1, std::string(8, '.') + "+#+" + std::string(9, '.')},
+        // Rows 17 to 20 of 40.
+        {"2x", 2, std::string(17, '.') + "####" + std::string(19, '.')},
+    };
+    // Halfway from white to (201, 30, 7). Each channel is the mean of white and ink, rounded down:
+    // (255 + 201) / 2 = 228, (255 + 30) / 2 = 142, (255 + 7) / 2 = 131.
+    const tk::Color halfway = tk::RGB(228, 142, 131);
     for (const auto& c : cases) {
         tk::qt::QtPicture picture(20, 20, 32, c.ratio);
         picture.Graphics()->SetForeColor(kInk);
@@ -186,14 +281,13 @@
         // The middle column is 10 logical pixels in at either ratio, away from the curve's ends at
         // x 2 and 17.
         const int x = image.width() / 2;
-        EXPECT_EQ(image.pixel(x, c.fullRow) & 0xFFFFFF, kInk) << c.name;
-        EXPECT_EQ(image.pixel(x, c.blankRow) & 0xFFFFFF, kWhite) << c.name;
-        if (c.halfRow >= 0) {
-            // Each channel is the mean of white and ink, rounded down: (255 + 201) / 2 = 228, (255
-            // + 30) / 2 = 142, (255 + 7) / 2 = 131.
-            EXPECT_EQ(image.pixel(x, c.halfRow) & 0xFFFFFF, tk::RGB(228, 142, 131))
-                << c.name << ": halfway from white to (201, 30, 7)";
+        std::string column;
+        for (int y = 0; y < image.height(); ++y) {
+            const tk::Color pixel = image.pixel(x, y) & 0xFFFFFF;
+            // Any other colour reads '?', which no case expects.
+            column += pixel == kWhite ? '.' : pixel == kInk ? '#' : pixel == halfway ? '+' : '?';
         }
+        EXPECT_EQ(column, c.column) << c.name;
     }
 }
 
